In a small window the cards on the table run into the players' hands. The distances between thrown cards, played cards and hands are fixed, so in a narrow window the side players' cards overlap the table's, and in a low one the top player's do. The pack also covers part of the action button. Please let the cards on the table move closer together when room runs short, down to about 434 by 330 pixels with four players, and keep the button clear of the pack. Windows with enough room must look exactly as they do today.

The table layout is a set of fixed offsets from the middle and the edges of the client area. SetCoordinateCardsPlayers puts the reset column 40 pixels inside a 460-pixel table, which is W / 2 - 190, and the three going columns at W / 2 + 119, W / 2 + 47 and W / 2 - 25. The hands in GeometryOf hang on the edges instead. Nothing relates the two groups, so they simply meet when the window shrinks.

The widths show where that happens. A card is 71 pixels wide, so the left hand covers x from 15 to 126, and the right hand starts at W - 126. The cards on the table reach from W / 2 - 190 to W / 2 + 190. Both sides touch at a width of 632, and below that the side hands and the table cards overlap by equal amounts.

The heights behave the same way. A card is 96 pixels high, so the top hand ends at 101, while the first going row starts at H / 2 - 98. Those collide below a height of 398. The last going row ends at H / 2 + 73 and the user's hand starts at H - 101, so that pair collides below 348.

The action button has a related problem. Its right edge is W / 2 + 217, and OnSize places the pack at cx - 76, at a height that includes the button's. From a width of 584 downwards the pack lies over the end of the button. A card is a child window, so it probably hides that part and takes the clicks meant for it.

Take 560 by 360 with four players. Today the reset column is at x 90 and the left hand reaches 126, so 36 pixels are shared. The rightmost going column covers 399 to 470, although the right hand starts at 434. The going rows start at y 82, under a top hand that ends at 101. The button spans 392 to 497 and the pack starts at 484.

I want the spare space to go first and the overlap between cards to grow only afterwards. Horizontally there is plenty to give: 94 pixels lie empty between the reset column and the nearest going column. So I compute half the width that the table cards may take, at most the present 190, and anchor the reset column to its left end and the rightmost going column to its right end. The column step stays at 72 until the gap is used up, at a width of 538, and only then shrinks, to no less than 20.

Vertically I keep the first row at H / 2 - 98 where that works. If the full nine reset rows would run into the user's hand, the rows move up, and they are always held below the top hand. Whatever height is left is divided among the rows: the going step goes from 25 down to 10 at the least, and the reset step from 10 down to 4.

For the same 560 by 360 window the new half width is 280 - 126, which is 154. The reset column lands at 126, exactly where the left hand ends, and the going columns at 363, 291 and 219, with the rightmost ending at 434. The first row is at 101 and 62 pixels remain for the steps, so the going step is 20 and the reset step 7. The last going card ends at y 257, above the user's hand at 259.

The button cannot be squeezed, because its caption needs the width. The place to the left of the user's hand mirrors the one it has now, so I move it there when it would reach the pack. At width 560 it spans 64 to 169, and the hand starts at 173. It still fits the client at 434 pixels, the width where the column step reaches its minimum.

The room depends on who is sitting where. With two players there are no side hands, so the table cards may use the width up to the client's edges, and the present positions hold down to a width of 380. With three players there is no top hand, so the rows may rise to 5 pixels from the top edge. I ask PlaceOfSeat for this rather than repeating the seating rules as comparisons on the player count.

I considered scaling every offset by the window size instead. That would shift the layout at every size, including ordinary ones, and the cards themselves would not scale with it. Clamping the offsets keeps today's results wherever they already fit. At 800 by 600 the reset column stays at 210, the going columns at 519, 447 and 375, the rows at 202, 227, 252 and 277, and the button at 512.

The limits have to agree with the hands, so the numbers 101, 126 and 76 should exist once. I derive them from CCard::kWidth, CCard::kHeight, the edge distances and the fan step, and use them in GeometryOf, in OnSize and in the new calculation. The values come out the same as the literals they replace. Below the minimum steps the cards overlap again, which I accept: rows tighter than 4 pixels would be unreadable anyway.

Nothing else needs to learn about this. The results go into the same arrays under the same lock, and the card moves take their positions from CopyLayout, so a card that is played later should fly to the tightened place as well. The table rectangle keeps its size and position, so anything placed from it is unaffected. The main window already calls SetCoordinateCardsPlayers with the view's width and height, and that signature stays.

A test should pin m_GoingX, m_GoingY, m_ResetX, m_ResetY and m_ButtonRect at 800 by 600 to today's values, and at 560 by 360 to the ones above. The boundaries matter too: at 632 by 398 with four players the card positions must equal the old formulas, and at 434 by 330 no table card rectangle may intersect a hand. For the button, width 585 keeps it on the right and 584 puts it on the left. A two-player case at width 560 should show the columns unmoved.

@@ -27,7 +27,9 @@
 // functions. While m_Art->MovedElsewhere() reports that another mover owns the cards, a resize
 // only sets placePending or packPending, and the outermost MoveScope's destructor replays that
 // work when its move ends. SetTable and SetBG replace brushes, the shaped region or the picture,
-// then invalidate the parent so it repaints.
+// then invalidate the parent so it repaints. In a client too small for the usual distances,
+// TableCardsOf brings the cards on the table closer together, and ButtonRectOf puts the action
+// button on the other side of the user's hand.
 constexpr UINT kSoundDistr = pubres::IDW_DISTR;
 constexpr int kHandCards = 3;
 constexpr int kLastCard = 35;
@@ -38,6 +40,33 @@
 // 0..6 onto them, so entry 2 selects back 39.
 constexpr int kShirtFirst = 37;
 constexpr int kShirts = 7;
+
+// Hands lie 5 pixels off the top and bottom edges and 15 off the sides; the cards of the other
+// seats overlap, each 20 pixels further right.
+constexpr int kEdge = 5;
+constexpr int kSideEdge = 15;
+constexpr int kFanStep = 20;
+// What a hand takes from the client: 101 pixels at the top or bottom, 126 at a side.
+constexpr int kHandRoom = kEdge + CCard::kHeight;
+constexpr int kSideRoom = kSideEdge + kFanStep * (kHandCards - 1) + CCard::kWidth;
+// The pack's distance from the right edge, its own width included: 76 pixels.
+constexpr int kPackRoom = kEdge + CCard::kWidth;
+
+// The cards on the table: the usual steps between them, and the smallest ones that still leave
+// something of a covered card to see.
+constexpr int kGoingColumns = 3;
+constexpr int kGoingRows = 4;
+constexpr int kResetRows = 9;
+constexpr int kColumnStep = 72;
+constexpr int kMinColumnStep = 20;
+constexpr int kGoingStep = 25;
+constexpr int kMinGoingStep = 10;
+constexpr int kResetStep = 10;
+constexpr int kMinResetStep = 4;
+// How far they reach to either side of the client's middle. At the minimum of 91 pixels the reset
+// column and the going columns, kMinColumnStep apart, just touch.
+constexpr int kHalfSpan = 190;
+constexpr int kMinHalfSpan = CCard::kWidth + kMinColumnStep * (kGoingColumns - 1) / 2;
 
 // The system's (left, top, right, bottom): right and bottom lie just outside.
 QRect WinRect(int left, int top, int right, int bottom) {
@@ -108,16 +137,69 @@
 SeatGeometry GeometryOf(SeatPlace place, int W, int H) {
     switch (place) {
     case SeatPlace::Bottom:
-        return {W / 2 - 107, 72, H - 101, {W / 2 + 110, H + 100}, {W / 2, H - 151}};
+        return {W / 2 - 107, 72, H - kHandRoom, {W / 2 + 110, H + 100}, {W / 2, H - 151}};
     case SeatPlace::Top:
-        return {W / 2 - 55, 20, 5, {W / 2 + 58, -100}, {W / 2, 103}};
+        return {W / 2 - 55, kFanStep, kEdge, {W / 2 + 58, -100}, {W / 2, 103}};
     case SeatPlace::Left:
-        return {15, 20, H / 2 - 48, {-100, H / 2 + 88}, {70, H / 2 - 90}};
+        return {kSideEdge, kFanStep, H / 2 - 48, {-100, H / 2 + 88}, {70, H / 2 - 90}};
     case SeatPlace::Right:
         break;
     }
     // The right seat, which is also returned for any value the switch does not list.
-    return {W - 126, 20, H / 2 - 48, {W + 100, H / 2 + 88}, {W - 71, H / 2 - 90}};
+    return {W - kSideRoom, kFanStep, H / 2 - 48, {W + 100, H / 2 + 88}, {W - 71, H / 2 - 90}};
+}
+
+bool HasSeatAt(SeatPlace place, int players) {
+    for (int seat = 1; seat <= players; ++seat)
+        if (PlaceOfSeat(seat, players) == place)
+            return true;
+    return false;
+}
+
+// The cards on the table: the reset ones in one column on the left, the going
+// ones in three columns on the right. Both start at the same height.
+struct TableCardsGeometry {
+    int top;
+    int resetX;
+    int resetStep;
+    int goingX; // the rightmost column
+    int goingStepX;
+    int goingStepY;
+};
+
+// Keeps the cards on the table clear of the hands around them. With four players the usual
+// distances hold from 632 by 398 pixels on. In a smaller client the empty space goes first, then
+// the steps shrink; at 434 by 330 they reach their minimum and stay there.
+TableCardsGeometry TableCardsOf(int W, int H, int players) {
+    // A left seat is there whenever a right one is. Without them the cards may reach the edges.
+    const int sideRoom = HasSeatAt(SeatPlace::Left, players) ? kSideRoom : 0;
+    const int half = std::clamp(W / 2 - sideRoom, kMinHalfSpan, kHalfSpan);
+    // The going columns share what the reset column leaves of the width.
+    const int goingStepX =
+        std::min(kColumnStep, 2 * (half - CCard::kWidth) / (kGoingColumns - 1));
+
+    // The lowest y at which a card still ends above the user's hand.
+    const int lowest = H - kHandRoom - CCard::kHeight;
+    const int highest = HasSeatAt(SeatPlace::Top, players) ? kHandRoom : kEdge;
+    // The rows move up when all of them would not fit below the usual start, but never into the
+    // top hand.
+    const int top =
+        std::max(std::min(H / 2 - 98, lowest - kResetStep * (kResetRows - 1)), highest);
+    const int room = lowest - top;
+    return {top,
+            W / 2 - half,
+            std::clamp(room / (kResetRows - 1), kMinResetStep, kResetStep),
+            W / 2 + half - CCard::kWidth,
+            goingStepX,
+            std::clamp(room / (kGoingRows - 1), kMinGoingStep, kGoingStep)};
+}
+
+// The action button lies right of the user's hand. Where it would reach under the pack, in a
+// client less than 585 pixels wide, it takes the mirrored place on the left.
+QRect ButtonRectOf(int W, int H) {
+    if (W / 2 + 217 <= W - kPackRoom)
+        return WinRect(W / 2 + 112, H - 75, W / 2 + 217, H - 48);
+    return WinRect(W / 2 - 216, H - 75, W / 2 - 111, H - 48);
 }
 } // namespace
 
@@ -130,7 +212,7 @@
         m_Art->client = QSize(cx, cy);
     }
     // The pack sits 76 pixels left of the right edge and 101 pixels above the bottom.
-    CorrectLocationPack(cx - 76, cy - 101);
+    CorrectLocationPack(cx - kPackRoom, cy - kHandRoom);
     SetCoordinateCardsPlayers(cx, cy);
     // Moves a shaped outline so its bounding box is centred on the new client. For example, a box
     // centred at (300, 200) in an 800 by 600 client is shifted by (100, 100).
@@ -170,17 +252,18 @@
         std::lock_guard lock(m_Art->lock);
         // A 460 by 260 table centred in the client.
         m_TableRect = WinRect(W / 2 - 230, H / 2 - 130, W / 2 + 230, H / 2 + 130);
-        // Three going columns, 72 pixels apart, with index 0 the rightmost.
-        const int going[3] = {W / 2 + 119, W / 2 + 47, W / 2 - 25};
-        std::copy(std::begin(going), std::end(going), m_GoingX);
-        // Four going rows start at H/2 - 98 and are 25 pixels apart. The nine reset rows start at
-        // the first going row and step by 10, so thrown cards overlap.
-        for (int row = 0; row < 4; ++row)
-            m_GoingY[row] = H / 2 - 98 + 25 * row;
-        for (int i = 0; i < 9; ++i)
-            m_ResetY[i] = m_GoingY[0] + 10 * i;
-        m_ResetX = m_TableRect.x() + 40;
-        m_ButtonRect = WinRect(W / 2 + 112, H - 75, W / 2 + 217, H - 48);
+        const TableCardsGeometry cards = TableCardsOf(W, H, n);
+        // Three going columns, usually 72 pixels apart, with index 0 the rightmost.
+        for (int column = 0; column < kGoingColumns; ++column)
+            m_GoingX[column] = cards.goingX - cards.goingStepX * column;
+        // Four going rows usually start at H/2 - 98 and are 25 pixels apart. The nine reset rows
+        // start at the first going row and step by 10 at most, so thrown cards overlap.
+        for (int row = 0; row < kGoingRows; ++row)
+            m_GoingY[row] = cards.top + cards.goingStepY * row;
+        for (int i = 0; i < kResetRows; ++i)
+            m_ResetY[i] = cards.top + cards.resetStep * i;
+        m_ResetX = cards.resetX;
+        m_ButtonRect = ButtonRectOf(W, H);
 
         // std::max keeps the user's seat laid out even when SeatsInGame() is 0, because
         // PlaceOfSeat(1, 0) still gives the bottom.
@@ -333,7 +416,7 @@
 void CPublic::PlaceTable(const Layout& at) {
     // Rows are handled from 0 to 8, and each card is raised to the top as it is placed, so higher
     // rows end up above lower ones. A reset card with m_IndexY outside 0..8 is not moved.
-    for (int n = 0; n < 9; ++n) {
+    for (int n = 0; n < kResetRows; ++n) {
         for (CCard* card : m_Pack.m_Cards) {
             if (card && card->m_Place == e_Reset && card->m_IndexY == n) {
                 card->Restack(HWND_TOP);
